A recorder of a run learns its input from the observer on `Input`, but the input tests never set one. If the observer missed a release, reported events out of order or reported idle frames, recordings would go wrong and these tests would still pass.

Please cover what the observer is told for keys, controller buttons, pointer moves and pointer presses. Frames without input should stay unreported. A recorded frame that is queued in a second world should give the same input there, including the back press that Escape causes. The existing checks should stay.

The tests check input from the side of game code: they queue something, tick the world and ask `KeyDown`, `KeyHeld`, `ButtonUp` and similar questions. `Input` has a second reader, though. `SetObserver` takes a callback that receives an `Input::Applied` for a frame, holding the keys, buttons, last move and pointer events that `BeginFrame` applied. No test installs such a callback, so that part of the contract is unchecked.

The gap matters because of how the back press is designed. The comment above the Escape test says that the back observer, a recorder of the run, does not hear Escape and B twice, because the press is in the input. The test counts `observed` to show that the back observer stays silent, but it never shows that the press really arrives on the input side. If both sides were silent, a recording would lose the back press and the test would still pass.

The declared contract is precise enough to test without guessing. Keys come first, then buttons, then the last move, then pointers, each kind in its queued order, and the observer is told only for frames that had any input. I therefore limit the expectations to those statements and to what the existing tests already establish about ticks.

I want a small `Recorder` beside `Router` in the anonymous namespace. `Router` is an interface implementation that the world calls, whereas the input observer is a plain function, so `Recorder` installs a lambda in its constructor and appends each `Applied` to `frames`. Because the lambda holds `this`, a copied recorder would be misleading, so I delete its copy operations. Each test declares the recorder after its world, so the recorder goes first. That is safe as long as no tick follows, and none does.

The alternative is to call `BeginFrame` on a bare `Input`. That would be enough for the vectors, but it would skip `World::Tick`, which is what the neighbouring tests use and what carries Escape on to the application. Staying with `TestWorld` lets the same recorder serve the existing tests and the replay check.

In the key test, Space is pressed, held for a frame and released, which takes three ticks. Today the test only asks about the state after each tick, so an observer called on all three would go unnoticed. With the recorder, `frames` must have exactly two entries: the first holds Space with `true` and the second holds Space with `false`. The held frame in the middle contributes nothing.

In the Escape test I add two groups of checks. Right after the Escape tick, there must be one frame whose keys are exactly Escape with `true`. At the end there must be three frames in total: Escape, the press of B and the release of B. The `RaiseBack` that the test also makes is not input, so it must not add a frame.

One detail there needs care. The test queues B as pressed twice before a single tick, and its comment says that the second one is no second press. The contract does not say whether the observer's list keeps that repeat or drops it. I therefore check that the list is not empty and that its first entry is B with `true`, without fixing its length. The release is unambiguous, so I compare that list in full.

A new test puts every kind of input into one frame. It queues D before A, so the expected order differs from the order of the enum and a sorted container would be caught. It also queues finger 1 before finger 0 for the same reason. Two moves go in, to (10, 20) and then to (30, 40), and only (30, 40) may be reported. The recorder must still be empty before the tick, because queued input has not been applied yet.

The same test compares the observer's pointers with those that reach the router, by id, position and direction. These are two outputs of one frame and should agree. The final `pointerPosition` must be (100, 200), the place of finger 0's press, because pointer events are applied after the move. If the move were applied last, the position would be (30, 40) and the check would fail.

A frame that contains only a move deserves its own test. An implementation could easily decide whether a frame had input by looking at the three vectors and forget the optional move. The test ticks an idle world first and expects no report, then queues a move to (50, 60) and expects one report with empty lists, then ticks again and expects the count to stay at one.

The last new test checks the purpose of recording. A first world applies Escape, the Y button, a move and a press by finger 2 in one frame. A small helper, `Feed`, queues the recorded frame into a second world, which then ticks once. The second world must report the same keys, buttons and move, and must agree with the first on `lastDevice` and `pointerPosition`. I compare `lastDevice` between the two worlds instead of naming a device, since the contract does not spell out which kind wins when several share a frame.

The replay test also listens for the back press in the second world. Escape must give exactly one back there, and the back observer must hear none. Together with the Escape test, this covers the whole argument in the existing comment: the recording contains Escape, and Escape alone is enough to produce the back again. Y is the chosen button because B would raise a back of its own and blur the count.

The remaining work is small. The expected lists are vectors of pairs, so two aliases, `KeyList` and `ButtonList`, keep the comparisons readable, and I include `<utility>` and `<vector>` directly instead of leaning on other headers for them. `Applied` and `PointerEvent` have no equality operator, so I compare their members one by one. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the observer. The checks that stand there today keep their present form, and since all of this lives in the tests, game code and recorders are unaffected.

@@ -2,10 +2,14 @@
  * Feeds keys, buttons and pointer events into a test world and checks what game code sees after
  * each tick. Queued input takes effect at the next tick, where down and up last one frame while
  * held lasts until the release. Back presses go on from the input to the application's listeners.
+ * An observer on the input is told what a frame applied, which is enough to feed that frame again.
  * The last tests cover key names, colour tags in log text and listeners removed while a raise is
  * under way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -19,10 +23,32 @@
   std::vector<PointerEvent> seen;
   void Route(const PointerEvent& e) override { seen.push_back(e); }
 };
+
+using KeyList = std::vector<std::pair<Key, bool>>;
+using ButtonList = std::vector<std::pair<PadButton, bool>>;
+
+// Keeps a copy of what each frame applied, as a recorder of the run would.
+struct Recorder {
+  std::vector<Input::Applied> frames;
+  explicit Recorder(Input& input) {
+    input.SetObserver([this](const Input::Applied& applied) { frames.push_back(applied); });
+  }
+  Recorder(const Recorder&) = delete;  // the observer holds this address
+  Recorder& operator=(const Recorder&) = delete;
+};
+
+// Queues a recorded frame again, each kind in its recorded order.
+void Feed(Input& input, const Input::Applied& frame) {
+  for (const auto& [key, down] : frame.keys) input.QueueKey(key, down);
+  for (const auto& [button, down] : frame.buttons) input.QueueButton(button, down);
+  if (frame.move) input.QueuePointerMove(*frame.move);
+  for (const PointerEvent& e : frame.pointers) input.QueuePointer(e);
+}
 }  // namespace
 
 TEST(Input, KeysAreDownForOneFrameAndHeldUntilReleased) {
   test::TestWorld world;
+  Recorder recorder(world.input());
   world.input().QueueKey(Key::Space, true);
   world.Tick(0.016f);
   EXPECT_TRUE(world.input().KeyDown(Key::Space));
@@ -34,6 +60,10 @@
   world.Tick(0.016f);
   EXPECT_FALSE(world.input().KeyHeld(Key::Space));
   EXPECT_TRUE(world.input().KeyUp(Key::Space));
+  // The observer hears of the press and the release, not of the frame between them.
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[0].keys, (KeyList{{Key::Space, true}}));
+  EXPECT_EQ(recorder.frames[1].keys, (KeyList{{Key::Space, false}}));
 }
 
 TEST(Input, PointerEventsReachTheRouterInOrder) {
@@ -57,6 +87,7 @@
 // the back observer (a recorder of the run) does not hear them twice: the press is in the input.
 TEST(Input, EscapeAndBAreTheBackAndButtonsTrackTheDevice) {
   test::TestWorld world;
+  Recorder recorder(world.input());
   int backs = 0, observed = 0;
   world.app().AddBackListener([&] { ++backs; });
   world.app().SetBackObserver([&] { ++observed; });
@@ -64,6 +95,8 @@
   world.input().QueueKey(Key::Escape, true);
   world.Tick(0.016f);
   EXPECT_EQ(world.input().lastDevice(), InputDevice::Keyboard);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].keys, (KeyList{{Key::Escape, true}}));
   world.input().QueueButton(PadButton::B, true);
   world.input().QueueButton(PadButton::B, true);  // held: no second press
   world.Tick(0.016f);
@@ -84,6 +117,85 @@
   world.Tick(0.016f);
   EXPECT_TRUE(world.input().ButtonUp(PadButton::B));
   EXPECT_EQ(backs, 3);
+  // Escape, B pressed and B released; the back raised directly is not input.
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  ASSERT_FALSE(recorder.frames[1].buttons.empty());
+  EXPECT_EQ(recorder.frames[1].buttons.front(), std::make_pair(PadButton::B, true));
+  EXPECT_EQ(recorder.frames[2].buttons, (ButtonList{{PadButton::B, false}}));
+}
+
+TEST(Input, TheObserverIsToldWhatAFrameAppliedInOrder) {
+  test::TestWorld world;
+  Router router;
+  world.SetPointerRouter(&router);
+  Recorder recorder(world.input());
+  world.input().QueueKey(Key::D, true);
+  world.input().QueueKey(Key::A, true);
+  world.input().QueueButton(PadButton::X, true);
+  world.input().QueuePointerMove({10, 20});
+  world.input().QueuePointerMove({30, 40});
+  world.input().QueuePointer({1, {300, 400}, true});
+  world.input().QueuePointer({0, {100, 200}, true});
+  EXPECT_TRUE(recorder.frames.empty());  // queued, not applied yet
+  world.Tick(0.016f);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  const Input::Applied& frame = recorder.frames[0];
+  EXPECT_EQ(frame.keys, (KeyList{{Key::D, true}, {Key::A, true}}));
+  EXPECT_EQ(frame.buttons, (ButtonList{{PadButton::X, true}}));
+  EXPECT_EQ(frame.move, Vec2(30, 40));  // only the last move counts
+  ASSERT_EQ(frame.pointers.size(), 2u);
+  EXPECT_EQ(frame.pointers[0].pointerId, 1);
+  ASSERT_EQ(router.seen.size(), 2u);
+  for (size_t i = 0; i < router.seen.size(); ++i) {
+    EXPECT_EQ(frame.pointers[i].pointerId, router.seen[i].pointerId);
+    EXPECT_EQ(frame.pointers[i].position, router.seen[i].position);
+    EXPECT_EQ(frame.pointers[i].down, router.seen[i].down);
+  }
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(100, 200));  // pointers come after the move
+}
+
+TEST(Input, TheObserverHearsOfAMoveAloneButNotOfAnIdleFrame) {
+  test::TestWorld world;
+  Recorder recorder(world.input());
+  world.Tick(0.016f);
+  EXPECT_TRUE(recorder.frames.empty());
+  world.input().QueuePointerMove({50, 60});
+  world.Tick(0.016f);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].move, Vec2(50, 60));
+  EXPECT_TRUE(recorder.frames[0].keys.empty());
+  EXPECT_TRUE(recorder.frames[0].buttons.empty());
+  EXPECT_TRUE(recorder.frames[0].pointers.empty());
+  world.Tick(0.016f);
+  EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
+TEST(Input, ARecordedFrameFedToAnotherWorldGivesTheSameInput) {
+  test::TestWorld first, second;
+  Recorder recorded(first.input()), repeated(second.input());
+  int backs = 0, observed = 0;
+  second.app().AddBackListener([&] { ++backs; });
+  second.app().SetBackObserver([&] { ++observed; });
+  first.input().QueueKey(Key::Escape, true);
+  first.input().QueueButton(PadButton::Y, true);
+  first.input().QueuePointerMove({10, 20});
+  first.input().QueuePointer({2, {70, 80}, true});
+  first.Tick(0.016f);
+  ASSERT_EQ(recorded.frames.size(), 1u);
+  Feed(second.input(), recorded.frames[0]);
+  second.Tick(0.016f);
+  ASSERT_EQ(repeated.frames.size(), 1u);
+  EXPECT_EQ(repeated.frames[0].keys, recorded.frames[0].keys);
+  EXPECT_EQ(repeated.frames[0].buttons, recorded.frames[0].buttons);
+  EXPECT_EQ(repeated.frames[0].move, recorded.frames[0].move);
+  EXPECT_TRUE(second.input().KeyDown(Key::Escape));
+  EXPECT_TRUE(second.input().ButtonDown(PadButton::Y));
+  EXPECT_TRUE(second.input().pointerHeld());
+  EXPECT_EQ(second.input().pointerPosition(), first.input().pointerPosition());
+  EXPECT_EQ(second.input().lastDevice(), first.input().lastDevice());
+  // The recorded Escape is enough to give the back again.
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(observed, 0);
 }
 
 TEST(Input, KeyNamesRoundTrip) {
